The player's picture in the info strip is a button that the keyboard focus can press, but nothing on screen shows when it has that focus. Mark the focused picture with the usual focus ring, so that keyboard users can see what they are about to press.

The picture gets a plain `Platform::Button` whose `onClick` calls `PlayerPictureTapped`. A `Button` can also be pressed through the keyboard focus, but it draws its focus ring only as part of its looks, and this button is given none. So with the focus on the picture, the strip looks the same as without it, and a key press raises `PlayerInfoSelected` with no warning of what was selected.

The obvious fix is to call `SetLooks` on this button, but looks set the sprite and tint of the element's `Image` every frame. That `Image` is `node.playerImage`, which has to show the player's own picture, so looks with a fixed normal sprite would overwrite it. Moving the button or the image to a separate element would avoid that, but it would break any code that reaches one from the other. I prefer to leave both where they are and add a small behaviour, `PictureFocus`, on the same element. In `LateUpdate` it copies the button's `ShowsFocus()` into the active state of a ring element.

The ring takes its sprite, colour, border and outset from `Effects::LooksOf` for the `Secondary` style, so it should match the ring on ordinary buttons. `StretchToParent` takes an inset, so the outset is passed negated; an outset of 6, for example, makes the ring 12 units wider and higher than the picture. The ring is created before the overlay, so the overlay is still drawn on top of it. `Effects::Picture` makes images that do not catch pointers, so taps still reach the picture.

Two states are worth pinning down in a test. When the picture has the focus and no dialog covers it, `ShowsFocus()` is true: today no ring exists, and afterwards `FocusRing` is active after the next `LateUpdate`. When the focus moves away or a dialog opens over the picture, `ShowsFocus()` is false and the ring is hidden again. A test should also check that the sprite of `playerImage` is the same in both states. The comment at the top says that every changeable part is stored in the node, so it has to mention the ring as an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's strip on a dark panel and stores each changeable part in the PlayerInfoNode
- * added to that panel, which later sets the texts, pictures and fill.
+ * added to that panel, which later sets the texts, pictures and fill. The picture's focus ring is
+ * the exception: PictureFocus below shows and hides it.
  */
 #include "shell/player_info_layout.h"
 
@@ -31,6 +32,19 @@
 // at +200 and the 130-wide level at +65.
 constexpr float kTextLeft = -150;  // where the texts and the bar start
 
+// Shows `ring` while the button on the same element has the keyboard focus. The button cannot draw
+// its own: that takes looks, which would also replace the player's picture every frame.
+class PictureFocus : public Platform::Behaviour {
+public:
+    explicit PictureFocus(Element& ring) : ring(&ring) {}
+
+protected:
+    void LateUpdate() override { ring->SetActive(GetComponent<Platform::Button>()->ShowsFocus()); }
+
+private:
+    Platform::Ref<Element> ring;
+};
+
 // An icon and the balance beside it, starting at `x`.
 Element& Balance(Element& panel, const char* name, const char* icon, float x, float y,
                  Platform::Ref<Platform::Text>& label) {
@@ -59,6 +73,14 @@
     picture.AddComponent<Platform::Button>().onClick.Subscribe(
         &node, [&node] { node.PlayerPictureTapped(); });
     node.playerImage = picture.GetComponent<Platform::Image>();
+    // The same ring as other buttons have, made before the overlay so that the overlay covers it.
+    const Platform::ButtonLooks looks = Effects::LooksOf(Effects::ButtonStyle::Secondary);
+    Element& ring = Effects::Picture(picture, "FocusRing", looks.focusRing.sprite, kPictureSize,
+                                     {}, looks.focusRing.color);
+    ring.GetComponent<Platform::Image>()->SetBorder(looks.ringBorder);
+    ring.StretchToParent(-looks.ringOutset);
+    ring.SetActive(false);
+    picture.AddComponent<PictureFocus>(ring);
     // A child of the picture, so it moves with it. At (46, -46) its 56 units reach 8 past the
     // picture's lower right edges. It starts hidden until the node has a state to show.
     Element& overlay = Effects::Picture(picture, "Overlay", PlayerInfoNode::kLoadingPicture,
